The display tests check that service values leave the main panel alone, but they compare only the controls' int values. A record that overwrote the version line would go unnoticed. The classification matrix record is also documented as showing nothing, and no test hands one in.

Please cover the six records that have no field on the main panel: classification matrix, base, actual, minimum, maximum and period values. Handing one in must leave values, texts and visibility as they were, and a failure should name the control. The test over the line should also watch the version line and the loop LEDs' visibility.

The service test over the line takes `before` from `MainPanelInts()`, requests five service records filled with 0xFF, and compares the list again after putting the activity control back. Both lists are `std::vector<int>`, so the comparison can only speak about int values. A version line is text, and whether a loop LED is shown is an attribute. Neither is part of what `EXPECT_EQ(after, before)` looks at.

The header of the display module says that the classification matrix and the base, actual, minimum, maximum and period values show nothing. That promise covers the whole panel, not just its numbers. Suppose one of those routines wrote the version line by mistake. `MAIN_VERSION` would then hold a new text, the two int lists would still be equal, and the present test would pass. With the version text read beforehand and compared afterwards, the same mistake fails.

The obvious move is to make the shared snapshot include text and visibility and use it in the existing test. I decide against that for the exchange over the line. A good exchange moves the activity indicator and hides the error sign, and the protocol header mentions a status line fed by the exchanges, so other texts probably change there for good reasons. A full comparison would need a growing list of exceptions. In that test I compare only the version text and check that the four loop LEDs are still visible, next to the int comparison that stays as it is.

The full comparison belongs where no exchange takes place, that is, where a record is handed straight to its routine. Nothing else touches the panel between the two snapshots then, because the clock does not advance and no reply is handled. So I want a second helper, `MainPanelControls()`, that gives one string per control with its name, int value, text and visibility. A read that does not apply to a control kind leaves the starting value, -1 or an empty text, and it does so in both snapshots. Having the name in the string matters because a differing number in a long list does not say which control it belongs to.

The starting state of the panel decides how much the test can see. On a blank panel, a routine that wrote zeros would go unnoticed. I therefore fill some fields first: the actual amplitudes from bytes of 0x01, which read as 257 each, a version line, and a loop status record whose second byte, 0x0B, hides loop 2. Each silent routine then gets one record of zeros and one of 0xFF. The two fillers catch opposite mistakes.

Take the zero filler. If it were treated as a loop status, loop 2 would come back, and the string for `MAIN_LEDLOOP2` would go from "visible 0" to "visible 1". If it were treated as amplitudes, 257 would become 0. With 0xFF as a loop status, bit 3 is set in every byte, so the loops still shown would be hidden. As the routines stand, none of this should happen, and every string should equal the one taken before the first call.

Record length needs a little care, since the test passes raw pointers. The request in the existing test uses 40 filler bytes for the five service records together, so 40 bytes for a single record is ample, and the classification record has only four rows. I compare the lists entry by entry after asserting equal sizes, so that a failure prints just the controls that differ. A trace with the routine's name and the filler tells which call was responsible.

For the check over the line, the version line must hold something recognisable before the request, so I show a version record first and keep the resulting text. The fixture makes the loop LEDs visible before each test, so expecting all four to be visible afterwards is sound. The later part of that test, which asks for the service bit, is unaffected, because it depends only on its own reply. No production code has to change, and no existing check is relaxed.

@@ -206,6 +206,24 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Name, int value, text and visibility of every main panel control, one string per control. A
+// read that does not apply to a control leaves its starting value in the string.
+std::vector<std::string> MainPanelControls() {
+    std::vector<std::string> controls;
+    for (const UirIdName& n : kZanR2qIds) {
+        const std::string name(n.name);
+        if (name.rfind("MAIN_", 0) != 0) continue;
+        int value = -1, visible = -1;
+        std::string text;
+        GetCtrlVal(PanHdlMain, n.id, value);
+        GetCtrlVal(PanHdlMain, n.id, text);
+        GetCtrlAttribute(PanHdlMain, n.id, AttrVisible, visible);
+        controls.push_back(name + " value " + std::to_string(value) + " text '" + text +
+                           "' visible " + std::to_string(visible));
+    }
+    return controls;
 }
 
 TEST_F(Display, RepliesOverTheLineReachTheirRoutines) {
@@ -237,6 +255,36 @@
     EXPECT_EQ(Int(PanHdlMain, MAIN_ERRORCOUNT), 0);
 }
 
+TEST_F(Display, RecordsWithoutAFieldLeaveValuesTextsAndVisibilityAlone) {
+    // Fills some fields and hides loop 2, so that a stray zero record shows as well as a stray
+    // 0xFF one.
+    const std::uint8_t ones[8] = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
+    const std::uint8_t status[4] = {0x33, 0x0B, 0x33, 0x33};
+    const std::uint8_t version[8] = {0x03, 0x0C, 0x1F, 0x42, 0x01, 0x02, 0x61, 0x00};
+    DisplayActAmplitude(ones);
+    DisplayLoopStatus1(status);
+    DisplayDetectorVersion(version);
+    const std::vector<std::string> before = MainPanelControls();
+    const struct {
+        const char* name;
+        DisplayRoutine routine;
+    } silent[] = {
+        {"classification", DisplayMatrixClassification}, {"base", DisplayBaseValues},
+        {"actual", DisplayActualValues},                 {"min", DisplayMinValues},
+        {"max", DisplayMaxValues},                       {"period", DisplayPeriodValues},
+    };
+    for (const auto& s : silent) {
+        for (int filler : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << s.name << " record of " << filler);
+            const Bytes record(40, static_cast<std::uint8_t>(filler));
+            s.routine(record.data());
+            const std::vector<std::string> after = MainPanelControls();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
 TEST_F(Display, ServiceValuesOtherThanTheServiceBitChangeNothing) {
     ListAddresses({5});
     // 0x1F flags five records, as many as are requested below. The 0xFF filler would show up in
@@ -244,6 +292,10 @@
     Bytes body = {0x1F};
     for (int i = 0; i < 40; ++i) body.push_back(0xFF);
     detector.records = {{ServiceBlock::Read, body}};
+    // The version line is text, which the list of int values does not cover.
+    const std::uint8_t version[8] = {0x03, 0x0C, 0x1F, 0x42, 0x01, 0x02, 0x61, 0x00};
+    DisplayDetectorVersion(version);
+    const std::string versionLine = Text(PanHdlMain, MAIN_VERSION);
     const std::vector<int> before = MainPanelInts();
     const int activity = Int(PanHdlMain, MAIN_ACTIVITY);
     ReqDataFromDet(SelectedDetector, ServiceBlock::Read,
@@ -260,6 +312,8 @@
     SetCtrlVal(PanHdlMain, MAIN_ACTIVITY, activity);
     after = MainPanelInts();
     EXPECT_EQ(after, before);
+    EXPECT_EQ(Text(PanHdlMain, MAIN_VERSION), versionLine);
+    for (int c : IdLedLoop) EXPECT_TRUE(Visible(PanHdlMain, c)) << c;
 
     detector.records = {{ServiceBlock::Read, {0x20, 0x01, 0, 0, 0, 0, 0, 0, 0}}};
     ReqDataFromDet(SelectedDetector, ServiceBlock::Read, ServiceBlock::MiscBits.mask);
